When a bounded wait outlasts its bound, the watchdog's report names that one wait and ends the process, even if other waits are in progress. The hang often sits in one of those: a wait nested inside the overdue one, or a wait on another thread. If several waits are overdue at once, the one named is arbitrary.

Please have the report begin with the wait whose bound ran out first. After it, name the other waits in progress, with how long each has run, its bound and whether it began on the same thread. Keep the report readable when very many waits are open. Its present first line should keep its wording.

The watchdog already knows more than it tells. `enter` records every `WaitBound` in `mWaits`, and `run` walks that set at each look. As soon as it finds an entry whose deadline has passed, it calls `fail`, which prints a single line and ends the process. Whatever else is in `mWaits` at that moment is lost with the process, although it is usually the best evidence of where the hang is.

Nesting shows the problem most clearly. Suppose a test wraps a whole run in `bounded` with the default bound of 60 s, and 45 s later a call inside it starts a wait for job 3, also with 60 s. If job 3 never finishes, the outer deadline passes first. At a look 60.2 s after the start, the present loop prints "no end within 60000 ms of the wait for the whole run" after the test's name. Job 3 is the wait that is stuck, and it is not mentioned.

The second weakness is the choice of the wait to name. `mWaits` is a `std::unordered_set` of pointers, so the loop visits the entries in hash order. `kLook` is 500 ms, so several deadlines can pass between two looks, and then the wait named depends on addresses. Take wait A, begun at 0 ms with a bound of 100 ms, and wait B, begun on another thread at 20 ms with a bound of 50 ms. At a look at 500 ms both are overdue, and the present lines may name either one. B's deadline, at 70 ms, is the one that passed first.

I want the report to start with the wait that has the earliest deadline and then to list the others. `std::min_element` over `deadline()` makes that choice in one pass. If even the earliest deadline is still ahead, no wait is overdue, so a single comparison replaces the test inside the loop. That comparison stays inclusive: a wait counts as overdue once `now` has reached its deadline, exactly as the present `now < wait->deadline()` with `continue` has it. An empty container gives `end()`, which has to be checked before the iterator is dereferenced.

For each other wait, the useful facts are what it waits for, how long it has run, its bound and its thread. `WaitBound` offers `what()`, `bound()` and `deadline()`, but no thread. I prefer to keep the start time and the thread in a small record on the watchdog's side, because the header then stays as it is. `enter` runs on the thread that constructs the `WaitBound`, so `std::this_thread::get_id()` gives the right value there. The start time can be the same clock reading that `enter` stores in `mProgress`.

Printing a raw `std::thread::id` would mean little to a reader. Calling one thread the test's own would need the watchdog to know which thread that is, including for waits in a suite's set-up. Comparing with the overdue wait avoids both difficulties. "The same thread" suggests a nested wait, while "another thread" points to concurrent work that may be blocked too. Those are the two cases a reader has to tell apart.

With a record per wait, a `std::vector` suits better than a set, because it keeps the waits in the order they began. `leave` then has to search by pointer and erase, which is linear, but the number of open waits in a test is probably small. The search finds its entry, because the destructor runs only for an object whose constructor, and so its call to `enter`, has completed. The vector also allocates only when it has to grow, whereas the set allocates a node for each insertion. That does no harm in a program whose tests make allocations fail.

I list the others latest first. A wait nested inside the overdue one began after it, so the likeliest culprit comes near the top. A test that starts hundreds of waiting threads would otherwise bury the first line, so I name at most 16 others and then give the number left out. With exactly 16 others all of them are named and no count follows. With 17, the one that began earliest is left out and the last line reads "and 1 more".

The report runs on the watchdog's thread inside the `wait_for` loop, so it holds the mutex that `enter` and `leave` take. A `WaitBound` being destroyed on another thread has to get through `leave` before its strings go away, so the pointers in `mWaits` remain valid while they are printed. The start times are also taken under that mutex from a steady clock, so the elapsed time cannot be negative. The list is printed straight from the vector rather than from a sorted copy, so the report builds no container while something in the process is stuck.

`fail` prints and exits in one step, and the new report needs to print further lines between the two. I split it into `report`, which writes the first line, and `end`, which flushes `stderr` and exits with status 1. `fail` remains as the pair of them, so the branch for calls made outside any wait keeps using it unchanged. That branch requires `mWaits` to be empty, so it has no other waits to list.

In the nested example, the new lines print the same first line about the whole run. Below it comes "also in progress, on the same thread: the wait for job 3 (15200 ms of its 60000 ms)". In the example with two threads, the first line always names B, with its 50 ms. The next line says that A is in progress on another thread, at 500 ms of its 100 ms, which shows that A is overdue as well. A wait that is alone in `mWaits` produces the same output as today.

A test should pin this down with a death test whose child holds an outer wait with a short bound and an inner one with the default bound. It should expect status 1, the unchanged first line for the outer wait, and then the inner wait on the same thread. The child must not run with the watchdog paused, since `enter` starts no thread in that state. A second case can hold two waits whose bounds both end before the first look, and expect the earlier deadline first. A third can hold one short wait and 17 longer ones, and expect the closing count. Elapsed times should be matched as digits only, since they depend on when the look happens.

@@ -5,13 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 namespace norvalis::testing {
 
@@ -21,6 +23,16 @@
 
 // How often the watchdog looks: a hang is reported at most this long after its bound.
 constexpr std::chrono::milliseconds kLook{500};
+
+// How many waits a report names besides the overdue one; it only counts the rest.
+constexpr std::size_t kOthersNamed = 16;
+
+// A wait in progress, with the time and the thread it began on.
+struct WaitInProgress {
+  const WaitBound* wait;
+  Clock::time_point start;
+  std::thread::id thread;
+};
 
 // The waits in progress, and the running test with the time it last started or ended one.
 // Never destroyed: a test program may exit while its threads still wait.
@@ -34,14 +46,17 @@
   void enter(const WaitBound* wait) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mPaused) startLocked();  // a wait outside a test (a suite's set-up) starts it as well
-    mWaits.insert(wait);
+    const Clock::time_point now = Clock::now();
+    mWaits.push_back({wait, now, std::this_thread::get_id()});
     mLastWait = wait->what();
-    mProgress = Clock::now();
+    mProgress = now;
   }
 
   void leave(const WaitBound* wait) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mWaits.erase(wait);
+    // Always found: only a wait that has entered leaves.
+    mWaits.erase(std::find_if(mWaits.begin(), mWaits.end(),
+                              [wait](const WaitInProgress& entry) { return entry.wait == wait; }));
     mProgress = Clock::now();
   }
 
@@ -125,11 +140,11 @@
     while (!mCv.wait_for(lock, kLook, [&] { return mGeneration != generation; })) {
       const Clock::time_point now = Clock::now();
       const char* test = mTest.empty() ? "(between tests)" : mTest.c_str();
-      for (const WaitBound* wait : mWaits) {
-        if (now < wait->deadline()) continue;
-        fail("%s: no end within %lld ms of the wait for %s", test, static_cast<long long>(wait->bound().count()),
-             wait->what().c_str());
-      }
+      const auto first =
+          std::min_element(mWaits.begin(), mWaits.end(), [](const WaitInProgress& a, const WaitInProgress& b) {
+            return a.wait->deadline() < b.wait->deadline();
+          });
+      if (first != mWaits.end() && now >= first->wait->deadline()) failWait(test, *first, now);
       if (!mTest.empty() && mWaits.empty() && now - mProgress > kCallBound) {
         const long long seconds = kCallBound.count();
         if (mLastWait.empty()) fail("%s: no end within %lld s of a call made before any bounded wait", test, seconds);
@@ -139,19 +154,48 @@
     }
   }
 
+  // Reports the overdue wait, then the others in progress: the hang is often in one of them. The
+  // latest comes first, since a wait nested in the overdue one began after it.
+  [[noreturn]] void failWait(const char* test, const WaitInProgress& overdue, Clock::time_point now) const {
+    report("%s: no end within %lld ms of the wait for %s", test,
+           static_cast<long long>(overdue.wait->bound().count()), overdue.wait->what().c_str());
+    std::size_t others = 0;
+    for (auto other = mWaits.rbegin(); other != mWaits.rend(); ++other) {
+      if (other->wait == overdue.wait) continue;
+      if (++others > kOthersNamed) continue;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - other->start);
+      std::fprintf(stderr, "  also in progress, on %s: the wait for %s (%lld ms of its %lld ms)\n",
+                   other->thread == overdue.thread ? "the same thread" : "another thread",
+                   other->wait->what().c_str(), static_cast<long long>(elapsed.count()),
+                   static_cast<long long>(other->wait->bound().count()));
+    }
+    if (others > kOthersNamed) std::fprintf(stderr, "  and %zu more\n", others - kOthersNamed);
+    end();
+  }
+
   template <typename... Args>
   [[noreturn]] static void fail(const char* format, Args... args) {
+    report(format, args...);
+    end();
+  }
+
+  // Prints the first line of a report.
+  template <typename... Args>
+  static void report(const char* format, Args... args) {
     std::fflush(stdout);
     std::fputc('\n', stderr);
     std::fprintf(stderr, format, args...);
     std::fputs("; the test process ends here.\n", stderr);
+  }
+
+  [[noreturn]] static void end() {
     std::fflush(stderr);
     std::_Exit(1);
   }
 
   std::mutex mMutex;
   std::condition_variable mCv;
-  std::unordered_set<const WaitBound*> mWaits;
+  std::vector<WaitInProgress> mWaits;  // in the order they began
   std::string mTest;
   std::string mLastWait;
   Clock::time_point mProgress = Clock::now();
